When a contrast check in this suite fails, the report gives only the measured ratio and the required one. It does not say which colour was found, what it was compared with, or where the pixel lies. The two checks that compare inks for equality print only a pair of booleans. A failed contrast check should name both colours, the pixel's position and the ratio, and a failed equality check should name both inks. The search for the strongest pixel decides many results, so it needs tests of its own. Existing thresholds and expectations must stay as they are.

The contrast checks here reduce an image to one number before GoogleTest sees it. `mostContrast` calls `ink` to find the pixel that differs most from the ground, then returns only the ratio between that pixel and the ground. `EXPECT_GE` receives that ratio and a threshold, so these two numbers are all it can print besides the source text of the expression. The pixel itself is lost inside the helper.

That is little to work with, because a low ratio has several possible causes. The text may have a pale colour, the ground may have been sampled from an unexpected place, or the row may contain nothing but ground. In the last case `ink` returns the ground and the ratio is 1, but other failures give a bare number with no hint at which colour is wrong. For anyone adjusting a theme, the colours are the first thing to know.

The equality checks say even less. `highContrastKeepsDisabledColour` compares `ink(row(headline), ground()) == disabled` with `hasHighContrast`, and the warning test compares two inks in the same way. When either fails, GoogleTest reports that a boolean differs from another boolean. Neither ink appears in the output, although both were computed a moment before.

The simplest remedy is to stream a message after each existing `EXPECT_GE`. I decide against that for the ratio checks, because every call would have to find the pixel a second time or first store it in a local variable, and the wording would be repeated in each test. It is better to let the measurement keep what it found. A small struct, `Reading`, holds the colour, the ground it was measured against and the place in the image. `ink` returns a `Reading` instead of a bare `QRgb`.

The check itself becomes `standsOut`, which takes a `Reading` and the least acceptable ratio and returns a `testing::AssertionResult`. GoogleTest supports this type in `EXPECT_TRUE`: it prints the attached message on failure and still shows the source expression, so the row's name remains in the report. The condition is `found >= least`, the same comparison that `EXPECT_GE` makes, and a ratio exactly at the threshold still passes. Each threshold moves over with its old value, including the stricter ones for high contrast.

Take pure red on black as an example. Red has a luminance of 0.2126, so the ratio is 0.2626 divided by 0.05, which is 5.252. Against a threshold of 5.5, the present form reports a value of about 5.252 that should have been at least 5.5. With `standsOut`, and the pixel at column 3 of row 1, the message reads "#ff0000 at 3, 1 against #000000 has contrast 5.252, below 5.5". With a threshold of 5.2, both forms pass.

The message goes through a `std::ostringstream` instead of being streamed straight into the `AssertionResult`. GoogleTest raises the precision for floating-point values that it formats itself, which can turn a threshold such as 1.35 into a long row of digits. The default precision of a fresh string stream is six significant digits, and that is ample for a ratio. The cost is that a ratio extremely close to its threshold may print as the same number, but the check still compares the unrounded values.

`ink` has to leave the fixture, because a plain `TEST` cannot reach a protected static member of `Contrast`, and the function uses no state of the fixture anyway. I also let it remember the highest ratio found so far. The present loop calls `contrast` twice for each pixel, once for the candidate and once again for the best so far. Storing the second value halves those calls without changing which pixel wins.

The result of the search stays the same in the awkward cases. The starting ratio is 1, which is what `contrast(ground, ground)` gives, since it divides a positive number by itself. The comparison stays strict, so among pixels with equal ratios the first one found while scanning from the top wins. An image of nothing but ground still yields the ground. Its place is then 0, 0, and the message shows the same colour on both sides with contrast 1, which makes it plain that nothing was drawn.

Some checks read one fixed pixel instead of searching: the menu's two side edges, two corners of the strip and the fill of the chosen row. For these, `readingAt` builds a `Reading` from an image, a position and a ground, and `ink` uses it as well. The strip's corners come from `strip.rect()`. `QRect::bottomRight` is the last pixel inside the rectangle, at width minus 1 and height minus 1, so the same pixels are measured as now.

The place counts in device pixels of the image that was measured. For a row, that is the cropped row and not the whole menu. The comment on the struct has to say so, since otherwise someone could look for the pixel in the wrong part of the screen. Converting to menu coordinates would require passing the crop's offset along, and the expression in the report already names the row.

For the two equality checks I keep the comparison of raw `QRgb` values and only attach a message with both colours. Comparing the printed names would look tidier, but `nameOf` writes `#rrggbb` and drops the alpha channel, so the check would no longer be exactly the same. The expectation there also runs in both directions: the inks must be equal in high contrast and different elsewhere. A single `EXPECT_EQ` on the boolean expresses that well, and the added message explains which colours led to it.

The measuring code needs tests that do not depend on the menu. One fills a 4 by 3 image with mid grey and expects `ink` to return the ground. It then places a darker grey, white, and a slightly lighter grey. White has a ratio of about 3.95 to the ground while the other two stay below 2, so the search must return white at column 3, row 1. Because a weaker pixel comes both before and after the white one, a search that simply kept the first or the last difference would fail.

The other test pins `standsOut` with the red-on-black reading from above: it passes at 5.2, fails at 5.5, and the failure has exactly the expected text. This fixes the direction of the comparison as well as the content of the report, and it also exercises the red weight of the luminance. Both tests depend only on the helpers and on Qt's image and colour classes. The checks on the menu and the strip keep their conditions, so what passes today should still pass.

@@ -7,11 +7,14 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 
 #include <QAction>
+#include <QColor>
 #include <QImage>
+#include <QPoint>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,74 @@
 double contrast(QRgb one, QRgb other) {
   const auto [darker, lighter] = std::minmax({luminance(one), luminance(other)});
   return (lighter + 0.05) / (darker + 0.05);
+}
+
+// A pixel measured against a ground. The place counts in device pixels of the measured image,
+// which for a row is the row alone.
+struct Reading {
+  QRgb colour;
+  QRgb ground;
+  QPoint place;
+};
+
+Reading readingAt(const QImage& image, QPoint place, QRgb ground) {
+  return {image.pixel(place), ground, place};
+}
+
+// The pixel that differs most from `ground`, the first one if several do. An image of nothing but
+// ground gives the ground itself, with contrast 1.
+Reading ink(const QImage& image, QRgb ground) {
+  Reading best{ground, ground, QPoint(0, 0)};
+  double most = 1;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const Reading reading = readingAt(image, QPoint(x, y), ground);
+      const double found = contrast(reading.colour, ground);
+      if (found > most) {
+        best = reading;
+        most = found;
+      }
+    }
+  return best;
+}
+
+// The colour as #rrggbb.
+std::string nameOf(QRgb colour) { return QColor(colour).name().toStdString(); }
+
+// Whether the contrast is at least `least`; a failure names the colours and the place.
+testing::AssertionResult standsOut(const Reading& reading, double least) {
+  const double found = contrast(reading.colour, reading.ground);
+  if (found >= least)
+    return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << nameOf(reading.colour) << " at " << reading.place.x() << ", " << reading.place.y()
+       << " against " << nameOf(reading.ground) << " has contrast " << found << ", below " << least;
+  return testing::AssertionFailure() << text.str();
+}
+
+TEST(ContrastMeasure, findsThePixelThatDiffersMost) {
+  const QRgb ground = qRgb(128, 128, 128);
+  QImage image(4, 3, QImage::Format_RGB32);
+  image.fill(ground);
+  EXPECT_EQ(ink(image, ground).colour, ground);
+
+  // Weaker pixels lie before and after the strongest.
+  image.setPixel(1, 0, qRgb(100, 100, 100));
+  image.setPixel(3, 1, qRgb(255, 255, 255));
+  image.setPixel(0, 2, qRgb(150, 150, 150));
+  const Reading found = ink(image, ground);
+  EXPECT_EQ(found.colour, qRgb(255, 255, 255));
+  EXPECT_EQ(found.place.x(), 3);
+  EXPECT_EQ(found.place.y(), 1);
+}
+
+TEST(ContrastMeasure, failureNamesColoursAndPlace) {
+  // Red has luminance 0.2126, so against black it gives (0.2126 + 0.05) / 0.05 = 5.252.
+  const Reading reading{qRgb(255, 0, 0), qRgb(0, 0, 0), QPoint(3, 1)};
+  EXPECT_TRUE(standsOut(reading, 5.2));
+  const testing::AssertionResult result = standsOut(reading, 5.5);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "#ff0000 at 3, 1 against #000000 has contrast 5.252, below 5.5");
 }
 
 class Contrast : public testing::TestWithParam<Desktop> {
@@ -92,22 +163,6 @@
   QRgb ground() const { return picture_.pixel(picture_.width() / 2, unit() * 2); }
   int unit() const { return static_cast<int>(picture_.devicePixelRatio()); }
 
-  /// The pixel that differs most from `ground`.
-  static QRgb ink(const QImage& image, QRgb ground) {
-    // Starting from the ground itself, an image of nothing but ground returns the ground, with
-    // contrast 1.
-    QRgb best = ground;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        if (contrast(image.pixel(x, y), ground) > contrast(best, ground))
-          best = image.pixel(x, y);
-    return best;
-  }
-
-  static double mostContrast(const QImage& image, QRgb ground) {
-    return contrast(ink(image, ground), ground);
-  }
-
   const Theme theme_{GetParam().palette};
   LinuxStatusItem item_;
   QImage picture_;
@@ -125,23 +180,23 @@
 TEST_P(Contrast, chosenRowIsReadableAndStandsOut) {
   const QImage chosen = row(second);
   // The fill is sampled four logical pixels in, before any text of the row.
-  const QRgb fill = chosen.pixel(4 * unit(), chosen.height() / 2);
-  EXPECT_GE(contrast(fill, ground()), 2);
+  const Reading fill = readingAt(chosen, QPoint(4 * unit(), chosen.height() / 2), ground());
   // The chosen row must stand out from the ground by at least 2, and its text from the fill by at
   // least 4.5.
-  EXPECT_GE(mostContrast(chosen, fill), 4.5);
+  EXPECT_TRUE(standsOut(fill, 2));
+  EXPECT_TRUE(standsOut(ink(chosen, fill.colour), 4.5));
 }
 
 TEST_P(Contrast, textsAreReadable) {
-  EXPECT_GE(mostContrast(row(first), ground()), 12);
-  EXPECT_GE(mostContrast(row(shortcut), ground()), 12);
+  EXPECT_TRUE(standsOut(ink(row(first), ground()), 12));
+  EXPECT_TRUE(standsOut(ink(row(shortcut), ground()), 12));
   // Only the part before the text is measured, so the warning symbol counts and the letter "a"
   // does not.
-  EXPECT_GE(mostContrast(symbol(stalled), ground()), 4.5);
+  EXPECT_TRUE(standsOut(ink(symbol(stalled), ground()), 4.5));
   if (!GetParam().hasHighContrast) {
     // In high contrast the headline takes the disabled colour, which the next test checks, so it
     // is not held to 4.5 here.
-    EXPECT_GE(mostContrast(row(headline), ground()), 4.5);
+    EXPECT_TRUE(standsOut(ink(row(headline), ground()), 4.5));
   }
 }
 
@@ -149,31 +204,37 @@
   const QRgb disabled = GetParam().palette.color(QPalette::Disabled, QPalette::WindowText).rgb();
   // The headline's ink must equal the palette's disabled window text colour exactly when the theme
   // has high contrast.
-  EXPECT_EQ(ink(row(headline), ground()) == disabled, GetParam().hasHighContrast);
+  const QRgb found = ink(row(headline), ground()).colour;
+  EXPECT_EQ(found == disabled, GetParam().hasHighContrast)
+      << "headline " << nameOf(found) << ", disabled colour " << nameOf(disabled);
 }
 
 TEST_P(Contrast, linesAreVisible) {
   const bool high = GetParam().hasHighContrast;
   // The separator and the menu's left and right edges at half height must show, with higher
   // thresholds in high contrast.
-  EXPECT_GE(mostContrast(row(line), ground()), high ? 15 : 1.35);
-  const int middle = picture_.height() / 2;
-  EXPECT_GE(contrast(picture_.pixel(0, middle), ground()), high ? 15 : 1.7);
-  EXPECT_GE(contrast(picture_.pixel(picture_.width() - 1, middle), ground()), high ? 15 : 1.7);
+  EXPECT_TRUE(standsOut(ink(row(line), ground()), high ? 15 : 1.35));
+  const double edge = high ? 15 : 1.7;
+  const QPoint left(0, picture_.height() / 2);
+  const QPoint right(picture_.width() - 1, picture_.height() / 2);
+  EXPECT_TRUE(standsOut(readingAt(picture_, left, ground()), edge));
+  EXPECT_TRUE(standsOut(readingAt(picture_, right, ground()), edge));
 
   const QImage strip = item_.strip().grab().toImage();
   // The strip's top right pixel is taken as its paper; its top left and bottom right pixels must
   // stand out from it.
   const QRgb paper = strip.pixel(strip.width() - 1, 0);
-  EXPECT_GE(contrast(strip.pixel(0, 0), paper), high ? 15 : 1.7);
-  EXPECT_GE(contrast(strip.pixel(strip.width() - 1, strip.height() - 1), paper), high ? 15 : 1.7);
+  EXPECT_TRUE(standsOut(readingAt(strip, strip.rect().topLeft(), paper), edge));
+  EXPECT_TRUE(standsOut(readingAt(strip, strip.rect().bottomRight(), paper), edge));
 }
 
 TEST_P(Contrast, warningHasItsOwnColourExceptInHighContrast) {
   // The stalled symbol's ink must differ from the uploading symbol's except in high contrast,
   // where both are the same.
-  EXPECT_EQ(ink(symbol(stalled), ground()) == ink(symbol(first), ground()),
-            GetParam().hasHighContrast);
+  const QRgb warning = ink(symbol(stalled), ground()).colour;
+  const QRgb usual = ink(symbol(first), ground()).colour;
+  EXPECT_EQ(warning == usual, GetParam().hasHighContrast)
+      << "stalled " << nameOf(warning) << ", uploading " << nameOf(usual);
 }
 
 } // namespace
